The tests for what the running main form reacts to are too coarse and too thin. One case covers the clock, the volumes, the device and display messages and the mouse wheel, so a failure says little. Its name promises that system messages only write to the message line, yet nothing checks that. Please give each subject its own case and check that promise. Also cover small and short clock jumps, unchanged and empty volume sets, both wheel directions, the form working on after an exception, and a refused close leaving the session running. Keep the existing checks.

The case `SystemMessagesOnlyWriteToTheMessageLine` opens with the clock readings, goes on to `TF_Main::DiffVolumes`, then to `OnDeviceChange` and `OnDisplayChange`, and finishes with a `QWheelEvent`. These subjects share nothing except the form. When one of them breaks, the name in the test report does not say which, and the message line has to be reset in the middle so that one subject does not spill into the next.

The larger gap is in the word "only". The case compares the rows of the message line, and that is a check on what was written, not on what was left alone. A device message that also swapped the content frame, hid the window or closed the database would still produce the expected rows. The claim in the name therefore needs checks of its own.

I want that check in one place, because the clock, the device messages and the wheel all need it. A small class that takes the state in its constructor and compares it in its destructor suits this: a case declares one object on its first line and cannot forget the comparison at the end. It holds the content frame, the button frame, the visibility of the window and whether the connection is open. The destructor uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion returns from the function and is not allowed in a destructor.

The same object also holds a `Dialogs::ScopedHandler` that records a failure when any dialog opens. Without a handler a real box is shown, and an unattended test would wait at it. With the handler in place, an unwanted dialog becomes a failure that carries the dialog's text, and the previous handler returns when the object goes. I leave the window geometry out, since a change of the display is a fair reason for a window to move.

For the clock, the declared rule is that a jump of more than two seconds since the last check counts as a change of the system time. The first look, 1'000'000 against 50'000, puts the wall clock 950'000 ms ahead of the monotonic clock. My additional readings are written to start from that same difference; that the readings in between come back to it still has to be checked. The pair 1'019'500 and 68'000 gives 951'500, a step of 1'500 ms forwards, and 1'021'000 and 71'000 gives 950'000 again, a step of 1'500 ms backwards. Neither may write a message.

The pair 1'027'000 and 74'000 then gives 953'000, which is 3'000 ms more and must write one `tm_chg` row. The next pair, 1'030'000 and 77'000, has the same difference and must not write a second row. Choosing 1'500 and 3'000 ms puts the limit between two values that the declared rule decides clearly, and the test does not depend on how a step of exactly two seconds is treated.

One more reading separates a jump from a long pause. Both clocks move on by 3'600'000 ms, so the difference stays at 953'000 and no message is due. An implementation that looked at the elapsed wall time alone, and not at the two clocks against each other, would fail here.

The invented readings also have an after-effect. The form checks the clocks itself every few seconds, and after this case its last look would be one of my made-up pairs. The next real look could then write a `tm_chg` row into the message line of whatever case is running at that moment. I end the clock case with the parameterless `CheckClock()`, which takes the real clocks as the last look, and then empty the message line, because that call will most likely report a jump itself.

The volume comparison is a static function of two sets, so it needs nothing of the form's state and gets a case of its own. Today one input is compared: the stick is replaced by a card and a disk. I keep it with the same expected lists and add the inputs at the edges. Equal sets must give two empty lists. An empty set before and `/` after must give `/` as the only arrival and no removal. A stick and a card before and an empty set after must give both as removals and no arrival. The lists come out of a `QSet`, whose order is not defined, so a small helper sorts both of them; the present lines sort only `arrived`, which is enough while `removed` holds a single entry.

The existing name stays with the device and display messages, which it describes best. The reset in front of `OnDeviceChange(true)` is no longer needed there, because the fixture already gives every case an empty message line. The wheel moves to its own case and is sent with 120 and with -120, so that both directions are covered. The existing checks, that the event is delivered and accepted, apply to each direction, and the step is printed when one fails. The case also asserts that the message line stays empty.

For exceptions, the present case delivers two throwing functions and one that returns true. A delivery that simply returns false is missing, and it matters because false is also the answer after an exception. I add it before the check that exactly two dialogs were shown, so an ordinary unhandled event that raised an error box would make the count three. The case also promises that the program goes on, so after the log check I assert that the window is visible and that `OnDisplayChange` still puts its `dsp_chg` row on the message line. I test that the row is contained and do not compare the whole list, since whether an exception leaves a row there as well is not this case's question.

In the closing case, `FormCloseQuery` is never asked on its own. With `updateThreadRunning` set to false it should answer true, leave the window visible and the connection open, and write no message. That separates the question from the act of closing. Asking it before the refused close also keeps the later comparison honest, because the single `stillupd` row can then come only from the refusal.

The refusal itself should leave the session working, so I assert that `kv_timer` still runs. I also emit `connectionLost` at that point and expect `db_reconn` to start, then stop it again. This gives the later part of the case its meaning: the case ends by showing that a loss reported after closing starts no reconnection, and that would also hold if the handler had never worked. Stopping the timer at once keeps the reconnection from firing during the test.

After the accepted close, the loop over `ModuleButtons()` fails without saying which button stayed enabled, so I add the object name to the output. I considered a second full close without a login, but a shutdown stops parts of the program that later cases in the same binary may rely on, and asking `FormCloseQuery` covers the decision without that risk. No program code changes, and the existing comparisons keep their expected values.

@@ -25,6 +25,43 @@
 using Rows = QList<std::pair<int, QString>>;
 
 class MainFormStartTest : public kvtest::MainFormTest {};
+
+// Held while the main form reacts to something: the reaction may write to the message line and nothing
+// else, so the window, its frames and the connection end as they were and no dialog opens.
+class MessageLineOnly {
+public:
+    MessageLineOnly()
+        : m_content(F_Main->ContentFrame), m_buttons(F_Main->ButtonFrame), m_visible(F_Main->isVisible()),
+          m_dbOpen(F_Main->DB->isOpen()), m_noDialog([](const Dialogs::Request& r) {
+              ADD_FAILURE() << "a dialog opened: " << r.text.toStdString();
+              return false;
+          }) {}
+    ~MessageLineOnly() {
+        EXPECT_EQ(F_Main->ContentFrame.data(), m_content);
+        EXPECT_EQ(F_Main->ButtonFrame.data(), m_buttons);
+        EXPECT_EQ(F_Main->isVisible(), m_visible);
+        EXPECT_EQ(F_Main->DB->isOpen(), m_dbOpen);
+    }
+
+private:
+    QWidget* m_content;
+    QWidget* m_buttons;
+    bool m_visible;
+    bool m_dbOpen;
+    Dialogs::ScopedHandler m_noDialog;
+};
+
+struct VolumeDiff {
+    QStringList arrived, removed; // sorted
+};
+
+VolumeDiff diffVolumes(const QSet<QString>& before, const QSet<QString>& after) {
+    VolumeDiff diff;
+    TF_Main::DiffVolumes(before, after, &diff.arrived, &diff.removed);
+    diff.arrived.sort();
+    diff.removed.sort();
+    return diff;
+}
 
 TEST_F(MainFormStartTest, StartUpEndsOnTheLoginFrameWithTheStartMessages) {
     EXPECT_TRUE(F_Main->Ready);
@@ -103,7 +140,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" ; Info;A Kelvorat elindult.")));
 }
 
-TEST_F(MainFormStartTest, SystemMessagesOnlyWriteToTheMessageLine) {
+TEST_F(MainFormStartTest, OnlyAClockJumpOfMoreThanTwoSecondsIsReported) {
+    const MessageLineOnly check;
     // A jump of the wall clock against the monotonic clock.
     F_Main->CheckClock(1'000'000, 50'000);
     env->resetMessageLine(); // the first look compares with the program's own start
@@ -116,14 +154,45 @@
     EXPECT_EQ(env->messages(), (Rows{{1, F_Main->GetLngText(QStringLiteral("tm_chg"))},
                                      {1, F_Main->GetLngText(QStringLiteral("tm_chg"))}}));
 
-    // Volumes: a new one is an arrival, any that went is a removal.
-    QStringList arrived, removed;
-    TF_Main::DiffVolumes({"/", "/media/stick"}, {"/", "/media/card", "/media/disk"}, &arrived, &removed);
-    arrived.sort();
-    EXPECT_EQ(arrived, (QStringList{"/media/card", "/media/disk"}));
-    EXPECT_EQ(removed, QStringList{QStringLiteral("/media/stick")});
-
-    env->resetMessageLine();
+    // An adjustment of less than two seconds, forwards or backwards, is no change of the time.
+    env->resetMessageLine();
+    F_Main->CheckClock(1'019'500, 68'000);
+    F_Main->CheckClock(1'021'000, 71'000);
+    EXPECT_TRUE(env->messages().isEmpty());
+    // A jump of three seconds is one, reported once.
+    F_Main->CheckClock(1'027'000, 74'000);
+    F_Main->CheckClock(1'030'000, 77'000);
+    EXPECT_EQ(env->messages(), (Rows{{1, F_Main->GetLngText(QStringLiteral("tm_chg"))}}));
+    // An hour between two looks is none when both clocks ran through it.
+    env->resetMessageLine();
+    F_Main->CheckClock(1'030'000 + 3'600'000, 77'000 + 3'600'000);
+    EXPECT_TRUE(env->messages().isEmpty());
+
+    // The form's own looks go on from the real clocks, not from the readings above.
+    F_Main->CheckClock();
+    env->resetMessageLine();
+}
+
+TEST_F(MainFormStartTest, VolumesThatCameAndWentAreToldApart) {
+    // A new one is an arrival, any that went is a removal.
+    VolumeDiff diff = diffVolumes({"/", "/media/stick"}, {"/", "/media/card", "/media/disk"});
+    EXPECT_EQ(diff.arrived, (QStringList{"/media/card", "/media/disk"}));
+    EXPECT_EQ(diff.removed, QStringList{QStringLiteral("/media/stick")});
+    // The same volumes at both looks.
+    diff = diffVolumes({"/", "/media/stick"}, {"/media/stick", "/"});
+    EXPECT_TRUE(diff.arrived.isEmpty());
+    EXPECT_TRUE(diff.removed.isEmpty());
+    // The first volume comes; every volume goes.
+    diff = diffVolumes({}, {"/"});
+    EXPECT_EQ(diff.arrived, QStringList{QStringLiteral("/")});
+    EXPECT_TRUE(diff.removed.isEmpty());
+    diff = diffVolumes({"/media/stick", "/media/card"}, {});
+    EXPECT_TRUE(diff.arrived.isEmpty());
+    EXPECT_EQ(diff.removed, (QStringList{"/media/card", "/media/stick"}));
+}
+
+TEST_F(MainFormStartTest, SystemMessagesOnlyWriteToTheMessageLine) {
+    const MessageLineOnly check;
     F_Main->OnDeviceChange(true);
     F_Main->OnDeviceChange(false);
     F_Main->OnDisplayChange();
@@ -135,12 +204,17 @@
     F_Main->CheckVolumes();
     F_Main->CheckVolumes();
     EXPECT_TRUE(env->messages().isEmpty());
-
-    // The mouse wheel has no effect at the main form.
-    QWheelEvent wheel(QPointF(500, 300), F_Main->mapToGlobal(QPointF(500, 300)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    EXPECT_TRUE(QCoreApplication::sendEvent(F_Main, &wheel));
-    EXPECT_TRUE(wheel.isAccepted());
+}
+
+TEST_F(MainFormStartTest, TheMouseWheelHasNoEffectAtTheMainForm) {
+    const MessageLineOnly check;
+    for (int step : {120, -120}) {
+        QWheelEvent wheel(QPointF(500, 300), F_Main->mapToGlobal(QPointF(500, 300)), QPoint(),
+                          QPoint(0, step), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        EXPECT_TRUE(QCoreApplication::sendEvent(F_Main, &wheel)) << step;
+        EXPECT_TRUE(wheel.isAccepted()) << step;
+    }
+    EXPECT_TRUE(env->messages().isEmpty());
 }
 
 TEST_F(MainFormStartTest, AnEscapedExceptionIsShownAndLoggedAndTheProgramGoesOn) {
@@ -152,12 +226,17 @@
     EXPECT_FALSE(KvApplication::Deliver([]() -> bool { throw std::runtime_error("a screen failed"); }));
     EXPECT_FALSE(KvApplication::Deliver([]() -> bool { throw 42; }));
     EXPECT_TRUE(KvApplication::Deliver([] { return true; }));
+    EXPECT_FALSE(KvApplication::Deliver([] { return false; })); // not handled, but no exception either
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Kelvorat"));
     EXPECT_EQ(shown[0].text, QStringLiteral("a screen failed"));
     EXPECT_TRUE(shown[1].text.isEmpty());
     EXPECT_TRUE(env->readLog().contains(QStringLiteral("PRG ; Exception;a screen failed")));
+    // The form is still there and still reacts.
+    EXPECT_TRUE(F_Main->isVisible());
+    F_Main->OnDisplayChange();
+    EXPECT_TRUE(env->messages().contains(Rows::value_type(1, F_Main->GetLngText(QStringLiteral("dsp_chg")))));
 }
 
 TEST_F(MainFormStartTest, ClosingIsRefusedWhileAnUpdateRunsAndOtherwiseEndsTheSession) {
@@ -169,12 +248,24 @@
     QWidget* update = FindForm(QStringLiteral("FR_frissites"));
     ASSERT_NE(update, nullptr);
 
+    // Without a running update the form may close; asking alone closes nothing.
+    update->setProperty("updateThreadRunning", false);
+    EXPECT_TRUE(F_Main->FormCloseQuery());
+    EXPECT_TRUE(F_Main->isVisible());
+    EXPECT_TRUE(F_Main->DB->isOpen());
+    EXPECT_TRUE(env->messages().isEmpty());
+
     update->setProperty("updateThreadRunning", true);
     EXPECT_FALSE(F_Main->close());
     EXPECT_TRUE(F_Main->isVisible());
     EXPECT_EQ(env->messages(), (Rows{{0, F_Main->GetLngText(QStringLiteral("stillupd"))}}));
     EXPECT_TRUE(F_Main->DB->isOpen());
     EXPECT_TRUE(F_Main->sb_sF2->isEnabled());
+    EXPECT_TRUE(F_Main->kv_timer->isActive());
+    // The lost-connection handler is still attached: a loss reported now starts the reconnection.
+    emit F_Main->DB->connectionLost(QStringLiteral("gone"));
+    EXPECT_TRUE(F_Main->db_reconn->isActive());
+    F_Main->db_reconn->stop();
 
     update->setProperty("updateThreadRunning", false);
     EXPECT_TRUE(F_Main->close());
@@ -182,7 +273,7 @@
     EXPECT_FALSE(F_Main->DB->isOpen());
     EXPECT_FALSE(F_Main->kv_timer->isActive());
     for (QPushButton* b : F_Main->ModuleButtons())
-        EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // The lost-connection handler is detached: a loss reported now starts no reconnection.
     F_Main->db_reconn->stop();
     emit F_Main->DB->connectionLost(QStringLiteral("gone"));
